The export check knows the database's "-wal" and "-shm" files only under the database path as given. It should also refuse an export over the "-journal" file, and over companions beside the real database when that path is a link, since replacing one corrupts the store.

The companion check in FindExportClash builds exactly two names, files.DB + "-wal" and files.DB + "-shm", and passes each to sameFile. Two cases are missing. SQLite uses a "-journal" file in its rollback modes, and overwriting that file while it is needed for recovery is as harmful as overwriting the log. Also, when the database path is itself a symbolic link, SQLite on Unix follows the link and names its companions after the real file, so they do not lie beside the link.

Take a database at /data/t.db. An export to /data/t.db-journal matches neither name today, so this loop lets it through; with the third suffix it gives a ManagedFile clash with the path /data/t.db-journal. Now let /data/t.db be a link to /store/t.db, and export to /store/t.db-wal. Today the loop only tries /data/t.db-wal and /data/t.db-shm. Resolving /data/t.db-wal does not help, because no link of that name exists. With the resolved database path tried as well, the clash names /store/t.db-wal.

I keep the suffixes in one array, so that both database paths go through the same list. I try files.DB before its resolved form, and "-wal" and "-shm" before "-journal", so that a companion recognised today is still reported under the name it has today. Replacing files.DB with the resolved path would be shorter, but it would change those reported names. The resolved path is added only when resolved() gives one and it differs from files.DB, and an empty files.DB still skips the whole check.

The desktop's RSS export calls FindExportClash directly, so it gains both refusals without a change. Tests should pin down the "-journal" name, each suffix beside the target of a linked database, and the unchanged reported path for "-wal" beside a plain database. The companions need not exist for these tests, because the names are also compared as written.

@@ -16,6 +16,10 @@
 namespace tarvo::apppaths {
 
 namespace {
+
+// What SQLite appends to the database's name for the files it keeps beside it: the write-ahead log
+// and its shared memory in WAL mode, the rollback journal in the other modes.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // With a null buffer realpath allocates the result, which must be freed here. It fails when a part
 // of the path does not exist.
@@ -72,10 +76,16 @@
   for (const std::string* managed : {&files.DB, &files.Config, &files.Sources, &files.Rules}) {
     if (sameFile(*managed)) return ExportClash{ExportClash::Kind::ManagedFile, *managed};
   }
-  // SQLite's companions of the database: replacing one corrupts the store.
+  // SQLite's companions of the database: replacing one corrupts the store. When the database is a
+  // link, SQLite keeps them beside the file it leads to, so that path is tried as well.
   if (!files.DB.empty()) {
-    for (const std::string& companion : {files.DB + "-wal", files.DB + "-shm"}) {
-      if (sameFile(companion)) return ExportClash{ExportClash::Kind::ManagedFile, companion};
+    std::vector<std::string> databases = {files.DB};
+    if (auto real = resolved(files.DB); real && *real != files.DB) databases.push_back(*real);
+    for (const std::string& db : databases) {
+      for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = db + suffix;
+        if (sameFile(companion)) return ExportClash{ExportClash::Kind::ManagedFile, companion};
+      }
     }
   }
   for (const std::string& managed : moreFiles) {
